The outbox hands its whole queue to the page at once, however long it is. A backlog, such as events collected before a view is attached or one burst from a worker thread, becomes a single huge script, and the main thread can neither draw nor handle input while it is built. Deliver a long queue in batches of limited size over several turns of the main loop, in the same order, with an oversized item still going out whole. Short queues should still travel as one script. Items still waiting between batches may be dropped by a close or page change, as queued items are today.

Today drain() takes the lock, clears drain_queued_, and moves everything out with batch.swap(items_). One script then carries the whole batch. Nothing limits how many items or bytes that is, because push() only appends and posts a drain if none is pending. The cost of a single main loop task therefore grows with whatever has piled up.

Two situations make the queue long. One is the time without a view: drain() returns early when view_ is null and leaves the items in place, and attach() later posts one drain for all of them. The builder does attach a null view at some point, so this state is a normal one. The other is a worker thread that pushes faster than the main loop turns, since push_event may be called from any thread. In both cases the list is built, dumped to text and dumped again as a string literal in one uninterrupted call on the GTK main thread.

The natural remedy is to let one drain take only a limited run from the front of items_, and to post another drain when something is left. post_to_main queues work for a later turn of the main loop and serves it below GTK's events and drawing, so the window gets its chance between two batches. Cutting the swapped batch into several scripts inside the same drain() would make each script smaller, but it would still hold the main thread for the whole backlog. Leaving the rest in items_ also needs no new member, since the queue and drain_queued_ already express everything.

I want two limits, because items differ so much. kMaxBatchItems is 1024 and covers many tiny events, while kMaxBatchBytes is 1 MiB and covers a few large answers. The byte count adds up event and json_text as they are queued. The finished script is larger, because a quote inside json_text ends up as four characters after both dumps, but an approximate bound is enough here. Counting the escapes exactly would mean scanning every text while the mutex is held, which would make pushing threads wait for little gain.

Take 2500 small events waiting when a view is attached. Under the present code the swap moves all 2500 into one batch and one script. With the limits, the first drain takes 1024 and leaves 1476, the second takes 1024 and leaves 452, and the third takes those 452 and posts nothing more. Three quick pushes still give one task and one script, so ordinary traffic looks the same as before.

The byte limit needs care with a large item. Suppose the queue holds json_text values of 700 KiB, 600 KiB and 10 bytes with short event names. Today they share one script. In take_batch the first is accepted, the second would bring the sum past 1024 KiB and so ends the batch, and the next drain takes the second and third together. A single 5 MiB answer exceeds the limit by itself, yet it has to go out, so the check applies only once the batch holds something. Without that exception the item would stay at the front and drains would be posted forever.

The flag is the delicate part. It must be cleared before the early return for a closed outbox or a missing view, because attach() posts a drain only if drain_queued_ is false. When a rest remains, it has to become true again under the same lock that took the batch. Otherwise a push from another thread could see false and post a second drain beside the one for the rest. With both steps inside the lock, a push finds either an empty queue and no drain, or a pending drain that will reach its item. Posting while holding the mutex is what push() and attach() do already, and post_to_main never runs the function inside the caller.

Order follows from the same structure. The rest stays at the front of items_, and new pushes go to the back, including those a watcher makes while its batch is being handled. The pending drain posts its successor before its own script is evaluated, but that successor runs only in a later turn, so the batches cannot overtake each other.

Spreading the backlog over turns does have visible effects. If the page goes between two drains, answers still queued for it are dropped, where previously they could have left with the first script. close() likewise clears what has not been taken, and a main loop that ends in the middle releases the pending drain without running it. The watcher sees the events of a long queue over several turns as well. I accept these, since they are the existing rules for queued items applied to items that simply wait a little longer.

Tests should pin the boundaries: 1024 items in one script, and 1025 in two with the order intact. One item above 1 MiB should arrive whole. A view detached between two batches should leave the rest waiting, and attaching it again should resume without a duplicate. A batch of only stale answers must not stop the items behind it, which holds because the next drain is posted before the list.empty() return.

@@ -1,18 +1,51 @@
 /*
  * Collects answers and events from different threads under a mutex and hands them to the page in
  * batches on the main thread. A push queues an item and posts a drain unless one is pending; the
- * drain swaps out the whole queue and evaluates one script for it. Without a view the items wait
- * until attach posts a new drain.
+ * drain takes a batch of limited size from the front of the queue and evaluates one script for it.
+ * A longer queue is spread over several turns of the main loop, each drain posting the next, so GTK
+ * can draw and handle input in between. Without a view the items wait until attach posts a new drain.
  */
 #include "shell/outbox.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/main_thread.hpp"
 
 namespace hml::shell {
+
+namespace {
+
+// What one drain hands to the page at most. Everyday traffic stays far below both limits and still
+// travels as one script; they only cut up a backlog.
+constexpr std::size_t kMaxBatchItems = 1024;
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// The size of an item's own text. Escaping makes the script somewhat larger, so the byte limit is approximate.
+std::size_t payload_bytes(const auto& item) { return item.event.size() + item.json_text.size(); }
+
+// Moves items from the front of `items` into a batch until a limit is reached; what is left keeps its order.
+// The first item is taken whatever its size, or an oversized one would block the queue for good.
+template <class Item>
+std::deque<Item> take_batch(std::deque<Item>& items) {
+    std::deque<Item> batch;
+    std::size_t bytes = 0;
+    while (!items.empty() && batch.size() < kMaxBatchItems) {
+        const std::size_t next = payload_bytes(items.front());
+        if (!batch.empty() && bytes + next > kMaxBatchBytes) break;
+        bytes += next;
+        batch.push_back(std::move(items.front()));
+        items.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 void Outbox::push_answer(std::uint64_t page, std::uint64_t id, bool ok, std::string json_text) {
     push({ok ? Kind::resolve : Kind::reject, page, id, {}, std::move(json_text)});
@@ -28,7 +61,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     items_.push_back(std::move(item));
-    // One pending drain serves all items queued before it runs: three quick pushes post one task.
+    // One pending drain serves the items queued before it runs: three quick pushes post one task.
+    // What does not fit into its batch is left to the next drain, which it posts itself.
     // The task holds a shared pointer, so the outbox must be owned by one.
     if (drain_queued_) return;
     drain_queued_ = true;
@@ -38,6 +72,7 @@
 void Outbox::attach(WebKitWebView* view) {
     view_ = view;
     std::lock_guard lock(mutex_);
+    // A drain that is still pending, perhaps for the rest of a long queue, will use the new view.
     if (!items_.empty() && !drain_queued_) {
         drain_queued_ = true;
         post_to_main([self = shared_from_this()] { self->drain(); });
@@ -55,11 +90,15 @@
     std::deque<Item> batch;
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the same lock that takes the batch, so a later push posts its own drain
-        // and no item is stranded.
+        // Settled under the same lock that takes the batch: a later push finds either an empty queue
+        // and posts its own drain, or the drain posted here for the rest, and no item is stranded.
         drain_queued_ = false;
         if (closed_ || !view_) return;
-        batch.swap(items_);
+        batch = take_batch(items_);
+        if (!items_.empty()) {
+            drain_queued_ = true;
+            post_to_main([self = shared_from_this()] { self->drain(); });
+        }
     }
     if (batch.empty()) return;
     // The batch travels as a JSON string that the bridge parses, so no value is ever spliced into code.
@@ -75,6 +114,7 @@
             list.push_back({kind, item.id, item.json_text});
         }
     }
+    // Nothing in this batch was for the page; items left in the queue have their own drain by now.
     if (list.empty()) return;
     const auto replace = nlohmann::json::error_handler_t::replace;
     std::string text = list.dump(-1, ' ', false, replace);
